When the toolkit closes its X connection and the process opens another, colormaps shared on the old connection are still remembered and may be handed to windows on the new one. Sharing should end with the connection, so that later windows get a valid colormap.

The toolkit's function table has its colormap functions replaced at install, so that an AllocNone colormap is made once for each visual on a connection and handed out again. Each Shared record is tied to a `::Display *`, and create probably finds it by comparing that pointer and the visual. Only xCreateColormap and xFreeColormap are wrapped, so nothing here notices when a connection closes. The server frees the connection's colormaps at that point, but the records in s_shared stay. Xlib allocates the Display structure on the heap, so a later connection can get the same address, and its visuals can too.

Take a colormap 0x400001 shared for visual V on a Display at address P. The toolkit closes P, then a new connection is opened and also lands at P with a visual at V. Today the old record still matches, so the first window would be given 0x400001, an id the new connection has not created, and the X server can answer with BadColor. Once the records for P are dropped at close, the same request finds no match and a fresh colormap is made. If the new Display lands at another address Q, the old record does no harm today, but it stays in the list for nothing.

I wrap xCloseDisplay in the same table, next to the other two. Clearing the whole list at install would be shorter, but it would help only if the toolkit also rebuilt its table, and it would discard records of a connection that is still open. Wrapping the close removes exactly the records whose display matches. They must go before the real close: afterwards, another thread could open a connection at the same address and have its new record removed by mistake. The lock is released before calling s_close, so s_lock is not held while Xlib shuts the connection down.

The wrapper returns whatever the toolkit's own function returns, so its type follows the table's. Closing a display that has no records only walks the list and then closes as before. A test should share a colormap, close that connection, and check that a request with the same display and visual pointers reaches the toolkit's create function again, while records of a second open display survive.

@@ -2,7 +2,8 @@
 // windows (see windowcolormaps.h), through the toolkit's own table of Xlib
 // functions.
 //
-// The table's functions that make and free a colormap are wrapped. A colormap
+// The table's functions that make and free a colormap are wrapped, as is the
+// one that closes a connection (its shared colormaps are forgotten). A colormap
 // asked for with no colours allocated (AllocNone, as the toolkit asks for
 // each window and each OpenGL child window) is made once for each visual on
 // the connection and handed out again for that visual from then on; freeing a
@@ -22,6 +23,7 @@
 
 juce::X11Symbols::XCreateColormap s_create = nullptr;  // the toolkit's, once wrapped
 juce::X11Symbols::XFreeColormap s_free = nullptr;
+juce::X11Symbols::XCloseDisplay s_close = nullptr;
 
 struct Shared {
     ::Display *display;
@@ -56,6 +58,19 @@
     s_free(display, colormap);
 }
 
+// The server frees a connection's colormaps when it closes, and a later
+// connection may get the same address: forgotten before the close, so that no
+// record of a new connection is taken for one of the old.
+auto close_display(::Display *display)  // returns what the toolkit's does
+{
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        for (auto s = s_shared.begin(); s != s_shared.end();)
+            s = s->display == display ? s_shared.erase(s) : s + 1;
+    }
+    return s_close(display);
+}
+
 }  // namespace
 
 kro_int windowcolormaps_install(void)
@@ -69,6 +84,8 @@
         x11->xCreateColormap = create;
         s_free = x11->xFreeColormap;
         x11->xFreeColormap = free_colormap;
+        s_close = x11->xCloseDisplay;
+        x11->xCloseDisplay = close_display;
     }
     return 1;
 }
